When the backplate test finds see-through pixels, its failure gives only their number, so whoever redrew the picture has to hunt for them. The failure should also say which area they lie in and how transparent the worst one is, so the flaw is quick to find.

The opacity test scans the whole picture, increments `seeThrough` for each pixel whose alpha is not 0xff, and then expects that count to be 0. The check itself is right, but the coordinates and the alpha value are thrown away as soon as the counter goes up. A failure therefore cannot tell a soft edge in one corner from an export that lost its background altogether, except by the size of the number. The ink test already does better, because it prints the bounds of the stray ink through `strayInk.toString()`.

I keep the count and its expectation as they are, and collect two more values in the same scan: the bounding area of the see-through pixels and the lowest alpha among them. Listing each pixel would flood the output if a whole background were transparent, while one rectangle stays short and matches how the ink test reports. The ink test already grows a rectangle by one pixel at a time, so I move that expression into a small helper, `withPixel`, and use it in both tests. The helper returns the pixel itself when the area is still empty and the union otherwise, which is exactly what the ink loop computes now, so the ink results stay the same.

Take a picture with two faulty pixels, one at x 10, y 20 with alpha 128 and one at x 12, y 25 with alpha 200. At present the failure shows only that `seeThrough` is 2 instead of 0. With the extra values it also gives an area that starts at x 10, y 20 and is 3 wide and 6 high, and a lowest alpha of 128.

For an opaque picture the area stays empty, `lowestAlpha` stays 0xff, and the expectation passes without printing anything. The rectangle is only a bounding box, so two distant specks produce a large area; the count next to it shows that few pixels are involved. The pass condition is still a count of 0, so no picture that passes today starts to fail.

@@ -18,6 +18,12 @@
     juce::MemoryInputStream stream (BinaryData::grth_backplate_png, (size_t)BinaryData::grth_backplate_pngSize, false);
     return png.decodeImage (stream);
 }
+
+// The smallest area that holds the pixel and everything the given area (empty at first) held so far.
+juce::Rectangle<int> withPixel (const juce::Rectangle<int>& area, const juce::Rectangle<int>& pixel)
+{
+    return area.isEmpty() ? pixel : area.getUnion (pixel);
+}
 } // namespace
 
 TEST (Backplate, IsAnOpaquePictureOfTheWindowsTopPart)
@@ -28,11 +34,19 @@
     EXPECT_EQ (image.getHeight(), 270);
 
     int seeThrough = 0;
+    int lowestAlpha = 0xff;
+    juce::Rectangle<int> seeThroughArea;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0xff)
-                ++seeThrough;
-    EXPECT_EQ (seeThrough, 0);
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha == 0xff)
+                continue;
+            ++seeThrough;
+            lowestAlpha = juce::jmin (lowestAlpha, alpha);
+            seeThroughArea = withPixel (seeThroughArea, { x, y, 1, 1 });
+        }
+    EXPECT_EQ (seeThrough, 0) << "see-through pixels within: " << seeThroughArea.toString() << ", lowest alpha: " << lowestAlpha;
 }
 
 TEST (Backplate, DrawsOnlyTheLogotypeAndTheMarkOnTheWindowColour)
@@ -48,7 +62,7 @@
                 continue;
             const juce::Rectangle<int> pixel { x, y, 1, 1 };
             auto& ink = kLogotypeArea.contains (pixel) ? logotypeInk : kMarkArea.contains (pixel) ? markInk : strayInk;
-            ink = ink.isEmpty() ? pixel : ink.getUnion (pixel);
+            ink = withPixel (ink, pixel);
         }
 
     EXPECT_TRUE (strayInk.isEmpty()) << "ink outside the logotype and the mark: " << strayInk.toString();
